The names that make up the stored theme choice are each written out in several places. The mode spellings appear once for writing, again for reading and partly again in load, and the pairing of each theme id with its key is made separately in load and in the setters. If one place is changed without the others, a saved choice is silently lost or ends up in the wrong field. Please rework this so that each spelling and each pairing is stated in one place. The file format, the fallbacks and the results must stay as they are.

The class translates between ThemeSelection and a few keys in an INI group, and that translation is currently scattered. modeText spells out "Light", "Dark", "ForcedTheme" and "FollowSystem" in a switch, and modeFromText spells the first three again in a chain of comparisons. load passes "FollowSystem" once more as the default for a missing mode. The comment on modeFromText even says that it has to accept the same spellings as modeText, which is a rule that only a careful reader enforces.

The ids have the same problem in another form. load reads lightKey into lightThemeId, darkKey into darkThemeId and fixedKey into fixedThemeId, and the three setters repeat those pairs as arguments to setId. The comment above setId warns that a wrong pair would put the id in another field on the next load. Nothing in the types prevents that, because every member is a QString and every key is a QString.

Both failures would be quiet. If modeText wrote a spelling that modeFromText did not know, the running program would keep the right mode in memory, and the user would only find FollowSystem after a restart. If a setter used darkKey for the light id, the dark id in the file would be overwritten, and the session would still look correct until the file was read again.

For the modes I want one array with a row per ThemeMode, holding the enum value and its text. modeText searches it by mode and modeFromText searches it by text, so the two directions cannot disagree about a spelling. The first row is FollowSystem, and both functions return from that row when nothing matches. This keeps the present fallback in both directions without writing the name a second time.

For the ids I pair each key with a pointer to member of ThemeSelection in a small struct, with one named constant for each of the light, dark and fixed ids. load walks over the three constants, and each setter takes both the member and the key from its own constant. A pointer to member suits this because the table describes the type, while m_selection belongs to each AppearanceConfiguration object.

I considered making setId take the pair as a single argument, which would rule out a mismatch completely. However, its signature is declared in the class, and that would turn a local rework into an interface change. With the signature kept, a setter names its constant twice in one call, and a mismatch there would be easy to see. The comment above setId should therefore say that the member and the key have to come from the same pair.

An existing file has to read exactly as before. With ThemeMode=ForcedTheme, the present modeFromText reaches its third comparison and returns ThemeMode::ForcedTheme, and the search finds the same text in the fourth row and returns the same value. With ThemeMode=dark, the present comparisons all fail because they are case-sensitive, so the result is FollowSystem. QString equality is case-sensitive too, so the search also fails and the first row gives FollowSystem.

A missing mode key needs a closer look, because I drop the explicit default in load. Today settings.value returns "FollowSystem" for a missing key, and modeFromText maps it to the enum value. Without the default, value returns an invalid QVariant, whose toString is an empty string. No row has an empty text, so the result is again FollowSystem, and the comment in load about a missing or unknown mode stays true.

The id fallback must still be the current member and not a built-in constant. Suppose the object holds "builtin/dark3" as its dark id and load reads a file that contains only LightThemeId=builtin/light3. Today the light id becomes "builtin/light3", and the dark id stays "builtin/dark3" because it is passed as its own default. In the loop I bind a reference to the member and use it both as the default and as the target, so the result is the same.

A mode outside the enum also matters, because the appearance tab builds its argument with ThemeMode(mode) from a number. For a value such as 7, the switch in modeText matches no case and control reaches the final return, which gives "FollowSystem". The search finds no row for 7 and returns the text of the first row, which is the same string. I do not want to start rejecting such values here, since that would be a different change in behaviour.

There are two costs. A switch over an enum lets many compilers warn when a new enumerator has no case, and an array search gives no such warning, so a forgotten row would be written as FollowSystem. In return, one row serves both directions, whereas the comparison chain never had that protection. Also, modeText and modeFromText now depend on a namespace-scope array that has to be initialised before they are called. The constructor already depends on groupName in the same way, and probably nothing calls the two functions before main starts.

The tests should pin down the format itself, not only a round trip, because a round trip would still pass if a name changed in both directions at once. I would check that each of the four modes produces its literal text and that each text gives its mode back, and that "dark" and an empty string read as FollowSystem. For the ids, I would set three different values, inspect the three literal keys in the INI file, and then construct a second AppearanceConfiguration on that file and compare all three fields. A call to load with only one id present would confirm that the other two members are kept.

@@ -3,6 +3,7 @@
  * without a signal; each setter compares, updates the member, writes that one key and then emits
  * selectionChanged. Because the member changes first, a listener that calls selection() gets the
  * new choice.
+ * The file's names are stated once, in the tables below, which loading and writing both go by.
  */
 #include "appearanceconfiguration.h"
 
@@ -13,9 +14,29 @@
 // use its fallbacks.
 const QString groupName = QStringLiteral("Appearance");
 const QString modeKey = QStringLiteral("ThemeMode");
-const QString lightKey = QStringLiteral("LightThemeId");
-const QString darkKey = QStringLiteral("DarkThemeId");
-const QString fixedKey = QStringLiteral("FixedThemeId");
+
+// Each mode with its text in the file. The first row also stands in for a missing or unknown text
+// and for a value outside the enum.
+struct ModeName {
+    ThemeMode mode;
+    QString text;
+};
+const ModeName modeNames[] = {
+    {ThemeMode::FollowSystem, QStringLiteral("FollowSystem")},
+    {ThemeMode::Light, QStringLiteral("Light")},
+    {ThemeMode::Dark, QStringLiteral("Dark")},
+    {ThemeMode::ForcedTheme, QStringLiteral("ForcedTheme")},
+};
+
+// The key of a theme id together with the member that holds the id.
+struct IdField {
+    QString key;
+    QString ThemeSelection::*member;
+};
+const IdField lightField = {QStringLiteral("LightThemeId"), &ThemeSelection::lightThemeId};
+const IdField darkField = {QStringLiteral("DarkThemeId"), &ThemeSelection::darkThemeId};
+const IdField fixedField = {QStringLiteral("FixedThemeId"), &ThemeSelection::fixedThemeId};
+const IdField *const idFields[] = {&lightField, &darkField, &fixedField};
 }
 
 AppearanceConfiguration::AppearanceConfiguration(const QString &settingsFilePath, QObject *parent)
@@ -30,43 +51,34 @@
     QSettings settings(m_settingsFilePath, QSettings::IniFormat);
     settings.beginGroup(groupName);
     // A missing or unknown mode becomes FollowSystem, whatever mode was held before.
-    m_selection.mode = modeFromText(settings.value(modeKey, QStringLiteral("FollowSystem")).toString());
+    m_selection.mode = modeFromText(settings.value(modeKey).toString());
     // The current member is the fallback for an id. At construction that is the built-in id; on a
     // later load a missing key leaves the present id in place.
-    m_selection.lightThemeId = settings.value(lightKey, m_selection.lightThemeId).toString();
-    m_selection.darkThemeId = settings.value(darkKey, m_selection.darkThemeId).toString();
-    m_selection.fixedThemeId = settings.value(fixedKey, m_selection.fixedThemeId).toString();
+    for (const IdField *field : idFields) {
+        QString &id = m_selection.*(field->member);
+        id = settings.value(field->key, id).toString();
+    }
     settings.endGroup();
 }
 
 QString AppearanceConfiguration::modeText(ThemeMode mode)
 {
-    switch (mode) {
-    case ThemeMode::Light:
-        return QStringLiteral("Light");
-    case ThemeMode::Dark:
-        return QStringLiteral("Dark");
-    case ThemeMode::ForcedTheme:
-        return QStringLiteral("ForcedTheme");
-    case ThemeMode::FollowSystem:
-        break;
+    for (const ModeName &name : modeNames) {
+        if (name.mode == mode)
+            return name.text;
     }
-    // FollowSystem breaks out of the switch to here, so the function returns a text for a value
-    // outside the cases as well.
-    return QStringLiteral("FollowSystem");
+    return modeNames[0].text;
 }
 
-// Reverses modeText and has to accept the same spellings; the comparison is case-sensitive, so
-// "dark" reads as FollowSystem.
+// Reverses modeText by searching the same rows; the comparison is case-sensitive, so "dark" reads
+// as FollowSystem.
 ThemeMode AppearanceConfiguration::modeFromText(const QString &text)
 {
-    if (text == QLatin1String("Light"))
-        return ThemeMode::Light;
-    if (text == QLatin1String("Dark"))
-        return ThemeMode::Dark;
-    if (text == QLatin1String("ForcedTheme"))
-        return ThemeMode::ForcedTheme;
-    return ThemeMode::FollowSystem;
+    for (const ModeName &name : modeNames) {
+        if (name.text == text)
+            return name.mode;
+    }
+    return modeNames[0].mode;
 }
 
 void AppearanceConfiguration::setThemeMode(ThemeMode mode)
@@ -81,21 +93,21 @@
 
 void AppearanceConfiguration::setLightThemeId(const QString &id)
 {
-    setId(m_selection.lightThemeId, lightKey, id);
+    setId(m_selection.*lightField.member, lightField.key, id);
 }
 
 void AppearanceConfiguration::setDarkThemeId(const QString &id)
 {
-    setId(m_selection.darkThemeId, darkKey, id);
+    setId(m_selection.*darkField.member, darkField.key, id);
 }
 
 void AppearanceConfiguration::setFixedThemeId(const QString &id)
 {
-    setId(m_selection.fixedThemeId, fixedKey, id);
+    setId(m_selection.*fixedField.member, fixedField.key, id);
 }
 
-// The member is a reference into m_selection and must be paired with its own key, or the next load
-// would put the id in another field.
+// The member is a reference into m_selection; it and the key have to come from the same IdField, or
+// the next load would put the id in another field.
 void AppearanceConfiguration::setId(QString &member, const QString &key, const QString &id)
 {
     if (id == member)
